The list of GL functions that the call counter covers is hard to read and to extend. It is written as the argument list of a single call, inside a function whose name promises a visit per function. Starting and stopping the count then pass that whole list through generic lambdas and variadic helpers, just to do one thing per GL function. Please make the list plain data that starting and stopping walk through in an ordinary way. The functions counted, their order and the behaviour of starting, reading and stopping the count must stay as they are.

What the counter has to do is simple: for every GL function in a fixed list, install a hook at the start and take it out at the stop. The present code hides that. `ForEachStandInCall` does not call its argument for each function; it calls `apply` exactly once, with every hook as a separate argument. `StartGlCallCount` therefore passes a lambda that takes a parameter pack, the lambda forwards the pack to `InstallAll`, and only there does a fold expression reach the single hooks. `StopGlCallCount` repeats the same route through `RemoveAll`.

The cause is that each entry has its own type. `TESMI_GL_COUNTED(glClear)` gives a `Named<Counted<decltype(epoxy_glClear)>::Hook<&epoxy_glClear>>` holding the text "glClear", and the entry for `glViewport` is a different type again. Objects of different types cannot share an array, so the list became an argument list, and everything that touches it had to be variadic. Yet the differences between the types do not matter to starting and stopping. `InstallAll` uses only `Hooks::Install(hooks.name)` and `RemoveAll` uses only `Hooks::Remove()`, and both have the same signature for every hook.

So I can drop the type at the point where an entry is made. A small struct, `CountedCall`, holds the name, a pointer to the hook's `Install` and a pointer to its `Remove`. A short constexpr function template, `MakeCountedCall`, fills it in for a given hook type. The macro then yields a `CountedCall` whichever GL function it is given, and the list becomes a constexpr array, `kStandInCalls`. Starting and stopping are each a range-based for loop over that array.

I considered keeping the variadic list and moving the fold into `ForEachStandInCall`, so that its name would at least be true. That still leaves a generic lambda at both ends and a function call whose arguments are really a table. A `std::tuple` with `std::apply` has the same drawback, because the fold stays. The macro could also name both member functions directly, without a helper, but it would then have to spell the long hook type twice. The helper lets it appear once.

The macro needs care. Epoxy defines `glClear` and the other GL names as macros themselves, so the argument has to reach `#` and `##` without passing through another macro first. The new body still uses `name` only in `epoxy_##name` and `#name`, and the array initialiser is not a macro, so the comment about expansion remains correct. For `glClear` the present form gives an object whose type carries the hook and whose only data is "glClear". The new form gives a `CountedCall` with the same "glClear", plus the addresses of that same hook's `Install` and `Remove`.

Order and repeated use stay the same. The fold over the comma operator runs from left to right, so `glActiveTexture` is installed first and `glViewport` last, and the loop visits the array in that order too. `StartGlCallCount` still sets `gGlCalls` to zero before any hook goes in. Starting twice still ends in the same `Install` with the same name, and stopping still ends in the same `Remove`, so whatever those functions do on repeated calls is untouched.

The price is one indirect call per entry when counting starts and stops, which is negligible next to looking up driver functions by name. Because the array is constexpr, the table needs no initialisation at run time, and there is no ordering problem with other static objects. The last entry can now end in a comma, so a further GL function can follow it without touching the line before.

No caller has to change, since the three public functions keep their signatures. The bench and the tests read the count after stopping as well as before it, and that still works because the stop loop never touches `gGlCalls`. No new test is strictly needed, but the behaviour worth pinning down is that the count is zero right after a start, rises once the device draws, and stays at its value after the stop. A hook missing from the table would show up there as a count that is too low.

@@ -54,29 +54,27 @@
     };
 };
 
+// One GL function to count. Every Hook is a type of its own; reduced to its two functions, all of
+// them fit in one table.
+struct CountedCall {
+    const char* name;
+    void (*install)(const char* name);
+    void (*remove)();
+};
+
 template <class Hook>
-struct Named {
-    const char* name;
-};
+constexpr CountedCall MakeCountedCall(const char* name) {
+    return {name, &Hook::Install, &Hook::Remove};
+}
 
 // For glClear this gives the slot epoxy_glClear and the text "glClear". The argument must reach #
 // and ## directly: epoxy defines glClear itself as a macro, and passing it through another macro
 // would expand it first.
-#define TESMI_GL_COUNTED(name) Named<Counted<decltype(epoxy_##name)>::Hook<&epoxy_##name>>{#name}
+#define TESMI_GL_COUNTED(name) \
+    MakeCountedCall<Counted<decltype(epoxy_##name)>::Hook<&epoxy_##name>>(#name)
 
-template <class... Hooks>
-void InstallAll(const Named<Hooks>&... hooks) {
-    (Hooks::Install(hooks.name), ...);
-}
-
-template <class... Hooks>
-void RemoveAll(const Named<Hooks>&...) {
-    (Hooks::Remove(), ...);
-}
-
-template <class F>
-void ForEachStandInCall(F apply) {
-    apply(
+// The GL functions the stand-in uses.
+constexpr CountedCall kStandInCalls[] = {
     TESMI_GL_COUNTED(glActiveTexture), TESMI_GL_COUNTED(glAttachShader),
     TESMI_GL_COUNTED(glBindBuffer), TESMI_GL_COUNTED(glBindFramebuffer),
     TESMI_GL_COUNTED(glBindSampler), TESMI_GL_COUNTED(glBindTexture),
@@ -109,8 +107,8 @@
     TESMI_GL_COUNTED(glUniformMatrix4fv), TESMI_GL_COUNTED(glUnmapBuffer),
     TESMI_GL_COUNTED(glUseProgram), TESMI_GL_COUNTED(glVertexAttrib2f),
     TESMI_GL_COUNTED(glVertexAttrib4f), TESMI_GL_COUNTED(glVertexAttribPointer),
-    TESMI_GL_COUNTED(glViewport));
-}
+    TESMI_GL_COUNTED(glViewport),
+};
 
 }  // namespace
 
@@ -118,14 +116,14 @@
 // counting just sets the count back to zero.
 void StartGlCallCount() {
     gGlCalls = 0;
-    ForEachStandInCall([](const auto&... hooks) { InstallAll(hooks...); });
+    for (const CountedCall& call : kStandInCalls) call.install(call.name);
 }
 
 long GlCallCount() { return gGlCalls.load(); }
 
 // The count stays readable until the next start.
 void StopGlCallCount() {
-    ForEachStandInCall([](const auto&... hooks) { RemoveAll(hooks...); });
+    for (const CountedCall& call : kStandInCalls) call.remove();
 }
 
 }  // namespace D3D9Stand
